A bridged request always tries the band devices in list order, even when a device further down carried a tunnel moments ago. If the devices before it do not respond, the client sits through the same dial time-outs again on the next request. A device that recently proved its mobile route on the current network should be tried first, with the others following in their usual order.

bridge_path copies the candidate list under its lock and then dials the copy from front to back, each dial bounded by kDialTimeout. The first candidate that connects and completes the handshake wins. Nothing in that order reflects what an earlier request learned, so a silent device at the front costs its full dial time-out on every request, although the gateway already keeps a MobileRouteProof naming the route that worked, the network it worked on and the time.

I want to use that proof as a preference. Right after the copy, the candidate it names moves to the front and the rest keep their relative order. Dialling several candidates at once would also hide a silent device, but it needs threads and a way to drop the losing connections. Shortening kDialTimeout would penalise slow devices that do work. Reordering the local copy avoids both and leaves the shared list alone.

The preference needs limits. The comment above the loop says that a candidate which completes the handshake but is not ready fails the request without trying the next one. A preferred device that has lost its mobile route could therefore keep failing requests while a good one waits behind it. So I only accept a proof no older than kProofLifetime, which is 30 seconds. A failed request probably does not renew the proof, since it should only be given after a ready answer; that still has to be checked. The proof must also carry the same NetworkState as this attempt, and its route must be set, because an empty route means this device's own mobile route. Finally, the route must equal a listed candidate in name, epoch, address and port, so a device that has left the list or restarted under another epoch is never dialled from the proof.

Take a list of A, which does not respond, and B, which works, with a proof for B that is 5 seconds old on the same network. Today the order is A, B, and the client waits out A's time-out before B is dialled. With the preference the order is B, A, and B is dialled at once. If that proof is 31 seconds old, the order stays A, B. With A, B, C and a fresh proof for C, the order becomes C, A, B.

The proof has its own lock, which I take only after the candidate lock is released and let go before any dial, so the two are never held together here. If that lock refuses, the list order simply stands, because a missing preference is no reason to refuse a route. Two comments have to follow: the one on the kept network state, which now serves a second comparison, and the one that speaks of list order. A test should pin down that a fresh proof puts its device first, and that an expired proof, one from another network or one for an unlisted device leaves the order unchanged.

@@ -1,5 +1,7 @@
 // Both ends of a tunnel through a band device: the proxy's bridge path (client side) and the
 // provider's Gateway::serve_tunnel.
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -34,6 +36,21 @@
   }
   const bj::value* ready = object->if_contains("ready");
   return ready != nullptr && ready->is_bool() && ready->get_bool();
+}
+
+// Moves the candidate whose mobile route `proof` shows to the front; the others keep their order.
+// Changes nothing when the proof is older than kProofLifetime, comes from another network, is
+// about this device's own route or names a candidate that is no longer listed as it was.
+void put_proven_first(std::vector<Candidate>& listed, const std::optional<MobileRouteProof>& proof,
+                      const NetworkState& network) {
+  if (!proof.has_value() || !proof->route.has_value() || proof->network != network ||
+      morvel_base::clock::monotonic_now() - proof->at > kProofLifetime) {
+    return;
+  }
+  const auto proven = std::find(listed.begin(), listed.end(), *proof->route);
+  if (proven != listed.end()) {
+    std::rotate(listed.begin(), proven, std::next(proven));
+  }
 }
 
 // Lowers a count when the scope ends.
@@ -57,7 +74,8 @@
   if (!band.has_value()) {
     return Error(kNoRoute);
   }
-  // Kept from before the dialling, to compare with the network once the relay is over.
+  // Kept from before the dialling, to compare with the network of an earlier proof and with the
+  // network once the relay is over.
   const NetworkState network = current();
   std::vector<Candidate> listed;
   {
@@ -69,9 +87,16 @@
     // attempt.
     listed = **locked;
   }
+  {
+    // Only a preference: when the proof cannot be had, the list order stands.
+    auto proof = proof_.lock();  // Released before dialling, too.
+    if (proof.has_value()) {
+      put_proven_first(listed, **proof, network);
+    }
+  }
   std::optional<wire::Wire> tunnel;
   std::optional<Candidate> used;
-  // The first candidate in list order that both connects and completes the handshake wins. If it
+  // The first candidate in this order that both connects and completes the handshake wins. If it
   // then turns out not to be ready, the request fails without trying the next one.
   for (const Candidate& candidate : listed) {
     Result<tcp::Stream> stream = tcp::connect(candidate.address, candidate.port, kDialTimeout);
